The recorded station runs compare only the digital input image. If the simulation step starts changing an analog input or an AS-i slave, neither run notices. Both runs should fail when a frame alters these inputs and report the first such frame, with the recorded figures kept valid.

The recorded run is meant to catch any change the step makes to the station. The input part of `Stationsstand` is only `s.BildDE`, the digital input image. The station record also holds the analog inputs in `WertAE` and the AS-i slaves in `ASiSlaves`, whose low nibble goes to the PLC. The step has write paths for wired inputs beyond the digital image, for instance `SchreibeAnalogEingang`. A mistake in resolving a signal key could therefore land in one of these arrays while `stand` still equals `Aufgezeichnet`.

The obvious fix is to hash both arrays inside `Stationsstand`. That would change `stand` for both stations and force new recorded figures, which would then no longer vouch for the behaviour recorded so far. I don't need a recording here anyway. The station builders wire their sensors to digital points only, so the right expectation is that these inputs keep the values they have after `Baue()`. A separate helper, `UnverdrahteteEingaenge`, hashes the two arrays with the existing `Streuwert`, and the test compares that value after each frame with the one taken before the loop.

I don't assert inside the loop. A fatal assertion would skip the printed figure and the comparison with the recording, and a non-fatal one could repeat the same failure up to 200 times. Instead, `abweichung` starts at -1 and keeps the first frame whose hash differs, and one `EXPECT_EQ` after the loop reports it. A write that stores the value already present changes nothing and is not reported. That fits a test of the station's state rather than of its calls.

Suppose a faulty step stores 5.0 into `WertAE[0]`, previously 0.0, in frame 40. Under the present lines that value never enters `stand`, so this write alone leaves the test green. Under the new lines `abweichung` becomes 40 and the test fails with that number. If a bit in `BildDE` flips instead, `stand` differs from the recording just as it does today, and `abweichung` stays -1. I rely on nothing in the step writing to unwired inputs, which probably holds but still has to be checked by running both stations.

@@ -45,6 +45,17 @@
   return w.h;
 }
 
+// The inputs that neither station wires a sensor to: the analog inputs and
+// the AS-i slaves. They are not part of the recorded figure; every frame
+// must leave them as they were built.
+std::uint64_t UnverdrahteteEingaenge() {
+  Streuwert w;
+  const Stationsdaten& s = Stationstabelle[0];
+  w.Bytes(s.WertAE, sizeof s.WertAE);
+  w.Bytes(s.ASiSlaves, sizeof s.ASiSlaves);
+  return w.h;
+}
+
 struct Lauf {
   const char* Name;
   void (*Baue)();
@@ -66,13 +77,17 @@
   GetParam().Baue();
   Stationssimulation& sim = Simulation(0);
   std::uint64_t stand = Stationsstand(0);
+  const std::uint64_t unverdrahtet = UnverdrahteteEingaenge();
+  int abweichung = -1;  // first frame that changed an unwired input, -1 none
   for (int bild = 0; bild < 200; ++bild) {
     SetzeTaktausgaenge(bild);
     sim.AktualisiereSimulation();
     stand = Stationsstand(stand);
+    if (abweichung < 0 && UnverdrahteteEingaenge() != unverdrahtet) abweichung = bild;
   }
   std::printf("%s: 0x%016llxull\n", GetParam().Name, static_cast<unsigned long long>(stand));
   EXPECT_EQ(stand, GetParam().Aufgezeichnet);
+  EXPECT_EQ(abweichung, -1) << "an analog or AS-i input without a sensor changed in this frame";
 }
 
 // The parts in front of the pushers rest on the floor: sliding along it,
